The site's search box lists hits as the user types, but from the box itself the keyboard can do nothing with them: the arrow keys, Page Up, Page Down and Enter have no search function there. We want to pick a hit and open it without leaving the box, so that typing can go on at any moment. The selected hit should stand out, stay in view in a long list and be announced to screen readers. Names are often typed through a Japanese input method, so keys it takes while converting, Escape included, must not affect the search.

The script wires two listeners on the `#search` box. The `input` listener calls `show(box.value)`, which empties `#hits` and fills it again, and the `keydown` listener acts on Escape alone by clearing the box and calling `show("")`. Every other key is left to the browser, so once the hits are there, a user has to leave the box to reach one. This matters because the list can hold up to 200 hits, the value of `limit`.

There are two ways to give the list a keyboard. One moves real focus onto the links, so that Enter works natively. The other leaves focus in the box and marks one row as selected. I take the second, because people narrow a search by typing, looking and typing again. With focus on a link, the next character would no longer go into the query, and I would need extra code to send it back.

The state is then one number, `selected`, the index of the marked row, with -1 for none. A `select` function unmarks the old row, marks the new one and records the index. `show` has to call `select(-1)` while the old rows still exist, because `select` reads the row at the old index in order to unmark it. If the rows were removed first, `rows[selected]` would be undefined and the property access would throw.

For the arrows I treat "none selected" as one more stop in the cycle. Down from -1 goes to the first hit, and Down from the last hit goes back to -1. Up from -1 goes to the last hit, and Up from the first hit goes back to -1. The user can therefore always return to a plain box with the same keys. Page Down and Page Up move by ten and stop at the ends instead of wrapping, since a jump that wraps is hard to follow.

Take a query with 25 hits. Today, pressing Page Down three times in the box never touches the list, because the listener compares `event.key` with "Escape" only. With the new code the index goes from -1 to 9, then 19, then 24, and another Page Down leaves it at 24 because of `Math.min(selected + jump, count - 1)`. One Arrow Down from 24 gives -1, and the next gives 0.

Enter opens the selected hit by calling `click()` on its link, so it goes wherever a mouse click would go. With nothing selected there is a choice to make. The hits appear in the order of `entries`, not by relevance, so opening the first of many would be a guess. I let Enter work without a selection only when there is exactly one hit, because then there is no doubt which one is meant. With two hits and `selected` at -1, Enter keeps its usual effect.

The input method needs care, because the site's names are largely Japanese. During a conversion, the arrows walk through the candidates, Enter accepts one and Escape cancels it. The present listener does not check for this: an Escape that reaches it as `event.key === "Escape"` during a conversion empties the whole box. The new handler returns first when `event.isComposing` is true. It also checks `keyCode` 229, because some browsers end the composition just before they send the keydown of the accepting Enter, and then `isComposing` is already false.

The guards after that are ordered on purpose. Escape comes before the modifier check, so outside a conversion it still clears the box whatever else is held, as it does now. The new keys are ignored with Shift, Ctrl, Alt or Meta, because Shift with an arrow selects text in the box and the other combinations belong to the browser. When the list is empty the handler returns without calling `preventDefault`, so Page Down still scrolls the page if nothing has been found.

A selection that leaves the visible part of the list would be useless. The stylesheet limits `#hits` to 60vh with `overflow: auto`, so a long list does scroll. `scrollIntoView` would be shorter, but it may also scroll the page behind the list. `reveal` changes only the list's own `scrollTop`, and only when the row is cut off at the top or bottom. It can compare `offsetTop` with `scrollTop` directly because `#hits` is absolutely positioned and is therefore the offset parent of its rows.

Scrolling by keyboard also means that a new query must start at the top. If the user is far down the list and types another character, the old offset could survive the rebuild, and the first new hits would be out of sight. `show` therefore sets `hits.scrollTop = 0`, and it does so before the rows go. Once the list is empty, `#hits:empty` sets `display: none`, and assigning `scrollTop` to an element without a box may have no effect.

For screen readers, focus in the box means that the selected hit must be announced through `aria-activedescendant`. The box becomes a `combobox` that controls a `listbox`, and `aria-expanded` follows whether there are hits. I give the `option` role to the link itself and `none` to the `li`, because an option that contained a separate focusable link would be a confusing nesting. The context text lies outside the link, so `aria-describedby` ties it to the option. Each link needs an id for this, and `hit-0`, `hit-1` and so on probably clash with no anchor in the pages, though that should be checked.

The selected row gets the background `#345` with white text for both the link and the context. The new colour rules carry one more class than `#hits .context`, so they win although they come earlier in the stylesheet. The two C++ functions keep their signatures, and `site_pages.cpp` simply writes both strings to `site.css` and `site.js`, so nothing changes for the code that calls them. The file's opening comment and the comment above `SiteScript` need to describe the keys as well.

What a click does stays as it is, and the text, class and address of each link do too. If a hit leads to an anchor on the page already open, Enter moves there and the list stays, just as with a click. I leave that alone, because closing the list would be a separate decision and would have to cover the mouse as well.

A test should load a page in a browser with a small `ZANFOR_SEARCH` array and send keys to the box. It should pin down both turns of the cycle through -1, the limits of the page keys, and Enter with no selection for one hit and for two. It should also check that an Escape with `isComposing` set leaves the box's text alone while a plain Escape clears it. Finally, typing after a selection should remove `aria-activedescendant` and put the list back at the top.

@@ -3,7 +3,7 @@
  * as a string_view over a raw string literal, which has static storage, so the view never dangles
  * and callers can write it out as is. The stylesheet covers screen and print layouts. The script
  * is self-contained and runs once per page. It reads the global ZANFOR_SEARCH array and fills the
- * #hits list from what is typed into the #search box.
+ * #hits list from what is typed into the #search box, where keys also select a hit and open it.
  */
 #include "site/site_model.h"
 
@@ -20,6 +20,8 @@
 #hits { position: absolute; z-index: 10; background: #fff; border: 1px solid #999;
   list-style: none; margin: 0; padding: 0; max-height: 60vh; overflow: auto; min-width: 28em; }
 #hits:empty { display: none; }
+#hits .selected { background: #345; }
+#hits .selected .hit, #hits .selected .context { color: #fff; }
 #hits li { padding: .15em .5em; border-bottom: 1px solid #eee; }
 #hits .context { color: #777; font-size: .85em; margin-left: .5em; }
 h1 { font-size: 1.5em; margin: .3em 0; }
@@ -72,17 +74,57 @@
 // substring match, and the list stops at 200 hits. A blank query clears the list, and so does
 // Escape. A "#q=" or "&q=" in the hash fills the box on load and on every hashchange. A "+" there
 // becomes a space, and a malformed escape is ignored. Without a #search element nothing is wired.
+//
+// Focus stays in the box while a hit is selected, so typing can go on, and a new query selects
+// none. Down and Up step through the hits and, past either end, back to none. Page Down and Page
+// Up jump ten and stop at the ends. Enter opens the selected hit, or the only one. With no hits,
+// or with Shift, Ctrl, Alt or Meta held, these keys keep their usual effect. Keys that an input
+// method takes while it converts are left to it, Escape included. The ARIA attributes tell a
+// screen reader which hit is selected.
 std::string_view SiteScript() {
     return R"js((function () {
   "use strict";
   var entries = window.ZANFOR_SEARCH || [];
   var limit = 200;
+  var jump = 10;
+  var selected = -1;
   function fold(text) {
     return String(text).normalize("NFKC").toLowerCase();
   }
   var folded = entries.map(function (e) { return fold(e[1]); });
+  function reveal(row) {
+    var hits = row.parentNode;
+    var top = row.offsetTop;
+    var bottom = top + row.offsetHeight;
+    if (top < hits.scrollTop) {
+      hits.scrollTop = top;
+    } else if (bottom > hits.scrollTop + hits.clientHeight) {
+      hits.scrollTop = bottom - hits.clientHeight;
+    }
+  }
+  function select(index) {
+    var box = document.getElementById("search");
+    var rows = document.getElementById("hits").children;
+    if (selected >= 0) {
+      rows[selected].className = "";
+      rows[selected].firstChild.setAttribute("aria-selected", "false");
+    }
+    selected = index;
+    if (selected < 0) {
+      box.removeAttribute("aria-activedescendant");
+      return;
+    }
+    rows[selected].className = "selected";
+    rows[selected].firstChild.setAttribute("aria-selected", "true");
+    box.setAttribute("aria-activedescendant", rows[selected].firstChild.id);
+    reveal(rows[selected]);
+  }
   function show(query) {
+    var box = document.getElementById("search");
     var hits = document.getElementById("hits");
+    select(-1);
+    box.setAttribute("aria-expanded", "false");
+    hits.scrollTop = 0;
     while (hits.firstChild) hits.removeChild(hits.firstChild);
     var q = fold(query.trim());
     if (!q) return;
@@ -95,16 +137,50 @@
       a.className = "hit";
       a.href = e[2];
       a.textContent = e[0] + ": " + e[1];
+      a.id = "hit-" + count;
+      a.setAttribute("role", "option");
+      a.setAttribute("aria-selected", "false");
+      li.setAttribute("role", "none");
       li.appendChild(a);
       if (e[3]) {
         var context = document.createElement("span");
         context.className = "context";
         context.textContent = e[3];
+        context.id = a.id + "-context";
+        a.setAttribute("aria-describedby", context.id);
         li.appendChild(context);
       }
       hits.appendChild(li);
       count++;
     }
+    box.setAttribute("aria-expanded", String(count > 0));
+  }
+  function press(event) {
+    if (event.isComposing || event.keyCode === 229) return;
+    if (event.key === "Escape") {
+      document.getElementById("search").value = "";
+      show("");
+      return;
+    }
+    if (event.shiftKey || event.ctrlKey || event.altKey || event.metaKey) return;
+    var rows = document.getElementById("hits").children;
+    var count = rows.length;
+    if (!count) return;
+    var next;
+    switch (event.key) {
+      case "ArrowDown": next = selected + 1 < count ? selected + 1 : -1; break;
+      case "ArrowUp": next = selected < 0 ? count - 1 : selected - 1; break;
+      case "PageDown": next = Math.min(selected + jump, count - 1); break;
+      case "PageUp": next = Math.max(selected - jump, 0); break;
+      case "Enter":
+        if (selected < 0 && count > 1) return;
+        event.preventDefault();
+        rows[Math.max(selected, 0)].firstChild.click();
+        return;
+      default: return;
+    }
+    event.preventDefault();
+    select(next);
   }
   function fromLocation() {
     var match = /[#&]q=([^&]*)/.exec(window.location.hash);
@@ -118,10 +194,13 @@
   function start() {
     var box = document.getElementById("search");
     if (!box) return;
+    box.setAttribute("role", "combobox");
+    box.setAttribute("aria-autocomplete", "list");
+    box.setAttribute("aria-controls", "hits");
+    box.setAttribute("aria-expanded", "false");
+    document.getElementById("hits").setAttribute("role", "listbox");
     box.addEventListener("input", function () { show(box.value); });
-    box.addEventListener("keydown", function (event) {
-      if (event.key === "Escape") { box.value = ""; show(""); }
-    });
+    box.addEventListener("keydown", press);
     function ask() {
       var asked = fromLocation();
       if (asked !== null) {
